The coupler check tests exercise the facing rule and the name rule only through the list of mismatch gaps, so a failure there does not say which rule broke. Please cover both rules directly: which coupling ID a forward and a reversed unit show towards the head and the tail, and whether two IDs meet, in either order. Include IDs without a folder or extension, names with an extra dot, a misleading folder, and stars.

The comment above the `CouplerMismatchGaps` test states two separate rules. One says which coupler a unit turns to its neighbour, depending on its heading. The other says that "*" meets anything and that short names compare ignoring case and folder. The test's name and comment show that both rules are checked through neighbours in a line. A wrong gap therefore leaves two suspects: the wrong end was read, or the right ends were compared wrongly.

`CouplerCheck.h` declares each rule as its own function: `couplerFacingHead` and `couplerFacingTail` for the ends, and `couplersMeet` for the comparison. I call these directly. The alternative is more pairs in the gap test, but each of those would still mix the two rules. It would also have to squeeze every new ID into the one-letter codes of `unitsOf`, which are good for headings and poor for odd file names. I put the two new tests before the gap test, so the parts are checked before their combination.

For the ends I still use `unitsOf`, because it builds a real unit from a record and toggles the heading for a trailing "<". The expected values are then the same IDs that the helper puts in the record, so I give the Buffer and Chain IDs names, `kBuffer` and `kChain`, and use them in both places. They are `char` arrays, which decay to `const char*` in the conditional expression just as the literals do, so `unitsOf` produces the same texts. The new tables hold `std::string_view`, hence the extra include.

Take the codes "BC" and "BC<". The first must show Buffer to the head and Chain to the tail, and the second must show Chain to the head and Buffer to the tail. Today these values are never stated; a fault in them would surface only as an unexpected gap. With the new test, the message gives the ID that was read, the ID that was expected, and the end and index of the unit. The codes "B*" and "B*<" do the same for a star, which has to come back as it stands and change ends like any other ID.

For the comparison, the declared short name is the part after the last backslash, cut before the last dot. So `Buffer.v2.xml` has the short name "Buffer.v2" and must not meet `Buffer.xml`, whereas code that cut at the first dot would wrongly accept it. Likewise, `RailVehicles\Buffer\Chain.xml` has Buffer only as a folder and must not meet it. "BUFFER" alone has neither folder nor extension and must meet `kBuffer`, and so must "buffer.bin". I check every case in both orders, because a star handled on the left side only would otherwise go unnoticed in this table, where the stars come first.

One detail needs care: the facing functions return a `std::string_view`, which probably points into the unit text itself. The units therefore stay in a named vector for the whole test and are not passed as temporaries. I leave empty IDs out, since the header does not mention them separately and I don't want a test to settle that by accident.

@@ -5,15 +5,20 @@
 #include "consist/CouplerCheck.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace dovrel::testing {
 namespace {
 
+// The coupling IDs behind the codes "B" and "C".
+constexpr char kBuffer[] = "RailVehicles\\Couplings\\Buffer.xml";
+constexpr char kChain[] = "RailVehicles\\Couplings\\Chain.xml";
+
 // "BC<": Buffer in front, Chain behind, reversed; "b": another pack's BUFFER; "*": a star.
 std::vector<std::string> unitsOf(const std::vector<std::string>& codes) {
     const auto id = [](char c) -> std::string {
-        return c == 'B'   ? "RailVehicles\\Couplings\\Buffer.xml"
-               : c == 'C' ? "RailVehicles\\Couplings\\Chain.xml"
+        return c == 'B'   ? kBuffer
+               : c == 'C' ? kChain
                : c == 'b' ? "Kuju\\RailVehicles\\BUFFER.bin"
                           : "*";
     };
@@ -23,6 +28,38 @@
         units.push_back(code.ends_with('<') ? withToggledHeading(unit) : unit);
     }
     return units;
+}
+
+// The whole coupling ID at each end; a reversed unit shows its two ends exchanged.
+TEST(CouplerFacing, AReversedUnitShowsItsEndsExchanged) {
+    const std::vector<std::string> units = unitsOf({"BC", "BC<", "B*", "B*<"});
+    const std::pair<std::string_view, std::string_view> ends[] = {
+        {kBuffer, kChain}, {kChain, kBuffer}, {kBuffer, "*"}, {"*", kBuffer}};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(couplerFacingHead(units[i]), ends[i].first) << "head end of unit " << i;
+        EXPECT_EQ(couplerFacingTail(units[i]), ends[i].second) << "tail end of unit " << i;
+    }
+}
+
+// Only the last folder separator and the last dot bound a short name; the order of the IDs is no matter.
+TEST(CouplersMeet, ShortNamesAndStarsDecideInEitherOrder) {
+    const struct {
+        std::string_view one;
+        std::string_view other;
+        bool meet;
+    } cases[] = {
+        {kBuffer, "buffer.bin", true},
+        {kBuffer, "BUFFER", true},
+        {kBuffer, kChain, false},
+        {kBuffer, "RailVehicles\\Couplings\\Buffer.v2.xml", false},
+        {kBuffer, "RailVehicles\\Buffer\\Chain.xml", false},
+        {"*", kChain, true},
+        {"*", "*", true},
+    };
+    for (const auto& [one, other, meet] : cases) {
+        EXPECT_EQ(couplersMeet(one, other), meet) << one << " then " << other;
+        EXPECT_EQ(couplersMeet(other, one), meet) << other << " then " << one;
+    }
 }
 
 // A forward unit turns its rear coupler to the next unit and its front to the one before; a reversed
